The checks of the recording's figures lean on one hand-made drive, so most of the rounding is seen at a single value. Extend them in these directions: distances, times and speeds whose rounding carries or falls just short, in kilometres and miles where the unit matters; the day change in the time-of-day form, to the second and across a month's and a year's end; that form's other lines, which must match the dated form; and every interface language, whose lines must keep their order and numbers. A formatting slip there would mislead drivers unnoticed. Existing checks stay.

The header comment says that one hand-made set of figures feeds most of the text tests. That is a good way to pin the layout, but a poor way to pin number formatting, because one drive gives each figure only one value. A formatter can be right for that value and still be wrong where a rounding carries into the next digit or where a clock passes midnight. I want those places checked, and I want to keep the existing drive as the base.

The distance table is the easiest place to start. Its rows include 0.0 m as "0.0 km" and 160934.4 m as "100.0 mi", but both of those are exact. The row for 1290.4 m shows ordinary rounding to "1.3 km", yet no row sits just beside the step from 0.0 to 0.1, and none rounds up into a longer number.

Five more rows close that gap. In kilometres, 49 m is 0.049 km and gives "0.0 km", while 51 m gives "0.1 km". In miles, 80 m is about 0.0497 mi and gives "0.0 mi", while 81 m is about 0.0503 mi and gives "0.1 mi". A value of 99960 m is 99.96 km and has to read "100.0 km". Today a function that truncated distances near zero, or printed nothing for a tiny one, could pass some of these values by luck, since none of them is asked for.

For times I use the drive from DriveOf and replace both the driving time and the total time with the same number of seconds. Both lines are then compared with the same expected clock, which also shows that the two figures are formatted alike. The pairs lie on either side of a step: 59.4 s must stay at "0:00:59" and 59.6 s must become "0:01:00". For the hour, 3599.4 s stays at "0:59:59" and 3600 s is "1:00:00". The last row, 35999.6 s, carries through seconds and minutes into a two-digit hour, "10:00:00".

Speeds carry a second trap, which is the order of conversion and rounding. I pick 49.46 km/h because it exposes the wrong order in both speed lines at once. Converted first, it is about 30.73 mph, so the top speed reads "31 mph" and the average "30.7 mph". If the top speed were rounded to 49 km/h first, it would come out as 30 mph. If the average were rounded to 49.5 km/h first, it would come out as 30.8 mph.

The same table has 99.96 km/h, which must carry to "100 km/h" and "100.0 km/h", and 160.9344 km/h, which is exactly 100 mph. It also has 0.0 km/h. That speed is a figure that is present, not a missing one, so I expect both lines to appear with a zero. The distance table already treats 0.0 in that way, and the speeds are optional values of the same type. I infer that the formatter tests for presence and not for a non-zero value, which is probably so.

The day change is where the time-of-day form has a real decision to make. The check that starts at 23:30:00 ends at 00:32:05 on the next day, well past midnight. An off-by-one at midnight itself would slip through. Since DriveOf puts the end 3725 s after the start, a start at 22:57:54 ends at 23:59:59 and must show no date. A start one second later ends at 00:00:00 and must show 2026-03-02.

I add two more nights because the printed date has to roll over more than the day number. A start at 23:30:00 on 2026-12-31 must end on 2027-01-01, which changes day, month and year together. A start at the same hour on 2028-02-28 must end on 2028-02-29, since 2028 is a leap year. I leave out an end a whole month later on the same day number. It would be an artificial recording, and nothing I know of the program promises a result for it that I could rely on.

That test looks only at the text from the start line onwards. The five lines before it are therefore not compared in the time-of-day form. RecordingFiguresText is documented so that the clock choice concerns only the start and end lines, so I compare the first five lines of both forms with each other. Comparing the two forms is better than repeating the five expected strings, because the dated form is already held to exact text.

The last direction is language. The fixture selects English, so the exact comparisons mostly hold for one set of labels. The figures are documented to use "." as the decimal mark whatever the language, and that promise matters most where a reader would otherwise write a comma. I walk through all kLanguageCount rows, select each one and ask for seven lines with the expected number in each line.

I do not compare labels there. Copying sixteen sets of translated strings into a test would only duplicate the table, and every improved translation would break it. I also leave the date and the unit out of the search, because I have no statement that they are the same in every language. The position pairs are included with their comma. That the separator is common to all languages is an inference, though probably a safe one.

These tests need to address one line of the text at a time, so I add a small LinesOf helper and names for the positions of the lines. Searching the whole text would be weaker: "12.3" is expected both in the distance line and in the average line, so one of the two could vanish and the search would still succeed. Before any line is indexed, the number of lines is asserted, so a missing line gives a readable failure and not an access past the end. LinesOf would hide a single trailing newline, but the exact whole-text comparisons already catch that.

SetLanguage writes the choice to the settings file, and its result is asserted for each language. The fixture derives from SettingsFolder, which works in a fresh temporary folder and drops the settings object afterwards. Walking through the languages therefore leaves nothing behind for another test, and the fixture selects English again before each test that uses it.

The header comment needs an adjustment too, since the tests now also replace single figures, and since one test deliberately compares numbers and not labels. The existing checks keep their values and their wording. What remains to be confirmed by running the suite is my reading of the formatter for present but zero figures and for the separators in other languages.

@@ -1,9 +1,10 @@
 /*
  * Checks the text built from a recording's figures and the file name made for its route, comparing
  * exact strings so that rounding, line order and punctuation are pinned. One hand-made set of
- * figures feeds most text tests, which clear a time or start from empty figures to reach the cases
- * without a clock or a fix. Labels follow the application's current language, so the fixture
- * selects English before each test that compares them.
+ * figures feeds most text tests, which replace a figure, clear a time or start from empty figures
+ * to reach the roundings that carry and the cases without a clock or a fix. Labels follow the
+ * application's current language, so the fixture selects English before each test that compares
+ * them; the test over every language compares the numbers alone.
  */
 #include "library/RecordingFiguresText.h"
 #include "library/RouteFile.h"
@@ -12,6 +13,11 @@
 #include "support/SettingsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     return f;
 }
 
+// Where each figure stands in the text of a recording with a fix.
+enum FigureLine : size_t {
+    kDistanceLine,
+    kDrivingLine,
+    kTotalLine,
+    kTopSpeedLine,
+    kAverageLine,
+    kStartLine,
+    kEndLine,
+    kLineCount
+};
+
+// The text cut at its line breaks, so that a test can look at one figure's line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class FiguresText : public SettingsFolder {
 protected:
     void SetUp() override
@@ -55,6 +83,9 @@
     } cases[] = {
         {512.0, true, "0.5 km"},     {1290.4, true, "1.3 km"},   {0.0, true, "0.0 km"},
         {1609.344, false, "1.0 mi"}, {1290.4, false, "0.8 mi"},  {160934.4, false, "100.0 mi"},
+        // Either side of the first step, and a carry into a third digit.
+        {49.0, true, "0.0 km"},      {51.0, true, "0.1 km"},     {99960.0, true, "100.0 km"},
+        {80.0, false, "0.0 mi"},     {81.0, false, "0.1 mi"},
         {std::nullopt, true, ""},    {std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
@@ -86,6 +117,69 @@
               "End: 2026-03-01 11:02:05, -33.86882, 151.20930");
 }
 
+TEST_F(FiguresText, TimesRoundToTheSecondAndCarry)
+{
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.4, "0:00:00"},    {0.6, "0:00:01"},    {59.4, "0:00:59"},     {59.6, "0:01:00"},
+        {3599.4, "0:59:59"}, {3600.0, "1:00:00"}, {35999.6, "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        RecordingFigures f = DriveOf(MakeLocalTime(2026, 3, 1, 10, 0, 0));
+        f.drivingSeconds = c.seconds;
+        f.totalSeconds = c.seconds;
+        const std::vector<std::string> lines = LinesOf(RecordingFiguresText(f, true));
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(lines[kDrivingLine], std::string("Driving time: ") + c.text);
+        EXPECT_EQ(lines[kTotalLine], std::string("Total time: ") + c.text);
+    }
+}
+
+TEST_F(FiguresText, SpeedsRoundAfterTheConversion)
+{
+    // 49.46 km/h is 30.73 mph. Rounded before the conversion, the top speed would show 30 mph and
+    // the average 30.8 mph.
+    const struct {
+        double speedKmh;
+        bool kmh;
+        const char* top;
+        const char* average;
+    } cases[] = {
+        {0.0, true, "0 km/h", "0.0 km/h"},      {49.46, true, "49 km/h", "49.5 km/h"},
+        {99.96, true, "100 km/h", "100.0 km/h"}, {49.46, false, "31 mph", "30.7 mph"},
+        {160.9344, false, "100 mph", "100.0 mph"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.average);
+        RecordingFigures f = DriveOf(MakeLocalTime(2026, 3, 1, 10, 0, 0));
+        f.maxSpeedKmh = c.speedKmh;
+        f.averageMovingSpeedKmh = c.speedKmh;
+        const std::vector<std::string> lines = LinesOf(RecordingFiguresText(f, c.kmh));
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(lines[kTopSpeedLine], std::string("Top speed: ") + c.top);
+        EXPECT_EQ(lines[kAverageLine], std::string("Average moving speed: ") + c.average);
+    }
+}
+
+// Only the labels belong to the language: the lines keep their order and the numbers their ".".
+TEST_F(FiguresText, EveryLanguageKeepsTheLinesAndTheirNumbers)
+{
+    const RecordingFigures f = DriveOf(MakeLocalTime(2026, 3, 1, 10, 0, 0));
+    const char* const numbers[kLineCount] = {
+        "12.3", "1:00:00", "1:02:05", "88", "12.3", "52.50000, 13.25000", "-33.86882, 151.20930"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCode(language));
+        ASSERT_TRUE(CAppSettings::Instance().SetLanguage(language));
+        const std::vector<std::string> lines = LinesOf(RecordingFiguresText(f, true));
+        ASSERT_EQ(lines.size(), kLineCount);
+        for (size_t i = 0; i < kLineCount; ++i)
+            EXPECT_NE(lines[i].find(numbers[i]), std::string::npos) << lines[i];
+    }
+}
+
 // The panel's form: the time of day alone, and the end's date only past midnight.
 TEST_F(FiguresText, TimeOfDayGivesTheEndsDateOnlyOnAnotherDay)
 {
@@ -101,6 +195,25 @@
     // 23:30:00 plus 3725 s is 00:32:05 on the next day, so the end has to carry its date.
     EXPECT_EQ(startAndEnd(DriveOf(MakeLocalTime(2026, 3, 1, 23, 30, 0))),
               "Start: 23:30:00, 52.50000, 13.25000\nEnd: 2026-03-02 00:32:05, -33.86882, 151.20930");
+    // The day's last second still needs no date; midnight, one second later, is the next day.
+    EXPECT_EQ(startAndEnd(DriveOf(MakeLocalTime(2026, 3, 1, 22, 57, 54))),
+              "Start: 22:57:54, 52.50000, 13.25000\nEnd: 23:59:59, -33.86882, 151.20930");
+    EXPECT_EQ(startAndEnd(DriveOf(MakeLocalTime(2026, 3, 1, 22, 57, 55))),
+              "Start: 22:57:55, 52.50000, 13.25000\nEnd: 2026-03-02 00:00:00, -33.86882, 151.20930");
+    // Across the end of a year, and into a leap day.
+    EXPECT_EQ(startAndEnd(DriveOf(MakeLocalTime(2026, 12, 31, 23, 30, 0))),
+              "Start: 23:30:00, 52.50000, 13.25000\nEnd: 2027-01-01 00:32:05, -33.86882, 151.20930");
+    EXPECT_EQ(startAndEnd(DriveOf(MakeLocalTime(2028, 2, 28, 23, 30, 0))),
+              "Start: 23:30:00, 52.50000, 13.25000\nEnd: 2028-02-29 00:32:05, -33.86882, 151.20930");
+    // The lines before the start are the same in both clock forms.
+    const RecordingFigures drive = DriveOf(MakeLocalTime(2026, 3, 1, 10, 0, 0));
+    const std::vector<std::string> dated = LinesOf(RecordingFiguresText(drive, true));
+    const std::vector<std::string> panel =
+        LinesOf(RecordingFiguresText(drive, true, FiguresClock::TimeOfDay));
+    ASSERT_EQ(dated.size(), kLineCount);
+    ASSERT_EQ(panel.size(), kLineCount);
+    for (size_t i = kDistanceLine; i < kStartLine; ++i)
+        EXPECT_EQ(panel[i], dated[i]);
     RecordingFigures noStartClock = DriveOf(MakeLocalTime(2026, 3, 1, 10, 0, 0));
     // A time of 0 means that the clock is unknown. With no start day to compare against, the end
     // keeps its date although both fall on one day.
